Opening the joystick rest-position dialog does more text measuring than it needs. While the message font is being chosen, every candidate size trims and measures all three lines again, even when the line spacing alone already rules that size out. Cut this repeated work, since it runs on the GUI thread before the dialog appears. The chosen font size and the displayed text must stay exactly as they are.

The font search is the only loop in this constructor whose cost depends on the fonts installed. It tries pixel sizes from 24 down to 10. At each size it builds a `QFontMetrics`, calls `trimmed()` on each of the three strings, measures each result with `horizontalAdvance`, and only then compares the widest line with `room` and the line spacing with `roomHeight`. The trimmed text does not depend on the font, so trimming it again at each size is wasted. The measuring is the expensive part, because `horizontalAdvance` has to lay out the text, and it happens even when the height has already decided the answer. In the worst case the loop runs 15 times, which makes 45 trims and 45 measurements.

I keep the descending search and reorder the work inside it. The trimmed copies are built once, next to `lines`, while the label still joins the untrimmed strings, so the displayed text does not change. The line spacing is checked first, because it comes from the font metrics without any text layout. After that, `std::all_of` measures the lines and stops at the first one wider than `room`. A binary search over the sizes would take fewer steps, but it relies on widths never shrinking as the pixel size grows. Hinting and rounding can break that assumption, and the search could then settle on a different size. The descending loop still takes the largest size that fits.

The height limit can be computed before the loop as `roomHeight / int(lines.size())`. With 89 pixels and three lines, integer division gives 29. Line spacing is an integer, so three times the spacing is at most 89 exactly when the spacing is at most 29, and the new comparison accepts the same sizes as the old product. Likewise, checking that no line exceeds `room` is equivalent to checking that the widest one does not.

Suppose a substitute font has a line spacing of 31 at 24 pixels. The present code trims and measures three lines, then rejects the size because 93 is more than 89. The new code rejects it because 31 is more than 29, with no measurement at all. Now suppose the spacing is 28 and the second line is 400 pixels wide. The height passes both ways, since 84 is within 89 and 28 is within 29. The present code still measures the third line before comparing 400 with 386, whereas the new code stops after the second.

One edge case needs care: when no size fits, the font must still end at 10 pixels. `continue` goes on to the next size and `setPixelSize` runs before either check, so the last size tried remains in `memoFont`. A test should pin down that `Memo1` gets the same pixel size as an exhaustive search with the same metrics, and that its text keeps the trailing spaces. Exact sizes are better left out of such a test, because they depend on the fonts of the machine.

@@ -47,10 +47,14 @@
     auto* panelLayout = new QVBoxLayout(Panel2);
     panelLayout->setContentsMargins(panelBorder, panelBorder, panelBorder, panelBorder);
 
-    // The lines carry trailing spaces; the fit test below trims them.
+    // The lines carry trailing spaces, which the label keeps. The fit test below measures trimmed
+    // copies, made once here because they do not depend on the font size.
     const QStringList lines = {QStringLiteral("Per regolare la posizione di "),
                                QStringLiteral("riposo del joystick, si rilasci la "),
                                QStringLiteral("leva e si prema il tasto OK.")};
+    QStringList trimmedLines;
+    for (const QString& line : lines)
+        trimmedLines.append(line.trimmed());
     Memo1 = new QLabel(lines.join(QLatin1Char('\n')), Panel2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAlignment(Qt::AlignCenter);
@@ -62,18 +66,25 @@
     // Arial 24 pixels, bold; smaller only if a line would not fit the panel.
     QFont memoFont(QStringLiteral("Arial"));
     memoFont.setBold(true);
-    // room = 416 - 2 * 15 = 386 pixels wide, roomHeight = 169 - 50 - 30 = 89 pixels, so the three
-    // lines fit only with a line spacing of at most 29.
+    // room = 416 - 2 * 15 = 386 pixels wide, roomHeight = 169 - 50 - 30 = 89 pixels. The line
+    // spacing is a whole number, so the three lines fit the height only if it is at most
+    // 89 / 3 = 29, rounded down.
     const int room = clientWidth - 2 * panelBorder;
     const int roomHeight = clientHeight - bottomHeight - 2 * panelBorder;
+    const int maxLineSpacing = roomHeight / int(lines.size());
     // If no size fits, the loop ends with the font at 10 pixels.
     for (int pixels = 24; pixels >= 10; --pixels) {
         memoFont.setPixelSize(pixels);
         const QFontMetrics metrics(memoFont);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
-        if (widest <= room && metrics.lineSpacing() * int(lines.size()) <= roomHeight)
+        // The height test comes first because it needs no text layout, unlike the widths.
+        if (metrics.lineSpacing() > maxLineSpacing)
+            continue;
+        // The first line that is too wide rejects the size; the others are not measured.
+        const bool widthFits =
+            std::all_of(trimmedLines.cbegin(), trimmedLines.cend(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line) <= room;
+            });
+        if (widthFits)
             break;
     }
     Memo1->setFont(memoFont);
